The cursor write position tests can pass when the write they are about never happened. If deleting 50, or moving its key, silently did nothing, reading on would still give 60 and reading back 40, which is just what the tests expect. Each test should also confirm that the table ends up holding the right records after its writes, both by the primary index and in the data file. A setup step that fails should stop the test there, and a read that fails should be reported as a failure, not as a code.

These tests stand a cursor on a record, delete the record or move its key, and then look at what the next read in either direction gives. The read is the subject, but it only means something if the write took place. At the moment nothing in the gap test looks at the write itself, so its expectations rest on an assumption that is never checked.

The assumption matters because the expected neighbours are the same with and without the write. Take the record 50 in a table of 10 to 100. After a correct delete the cursor stands in the gap, so the next read gives 60 and the prior read gives 40. If the delete did nothing, the cursor would still stand on 50, and the same two reads would give 60 and 40 again. The present comparison of `Read(cursor, forward)` with `expected` accepts both situations.

The scan test has the same hole for moved keys. It collects the codes it meets and then compares `TotalRecordCount` with 0 for deletes and 10 for moves. The 0 does prove the deletes. The 10 proves nothing about the moves, because a table whose keys never changed also has ten records, and a scan over it meets 10 to 100 in order as well.

In the test with a refresh or a second cursor, part of the matrix is already sharp. When a delete through the second cursor is lost, the next read gives 60 where 70 is expected. The prior read, however, gives 40 in both situations, so that half of the case is blind to the loss.

The cure is to look at the table after the reads and compare its codes with those the write should leave. I do this through a cursor opened for the purpose with `Second()`, not through the cursor under test. That cursor may carry a range or a filter, and its position is exactly what is being examined, so walking it would mix the two questions. The other test already opens a second cursor on the same table, so this adds no new kind of setup.

One walk is not enough, though. A delete that takes the key out of the primary index but leaves the record active in the data file would look right in index order. `ExpectStored` therefore walks the table twice, first by the index and then in physical order. The physical codes are sorted before the comparison, because a moved record may keep its place in the file, and I want the check to say which records exist without fixing where they lie.

`CodesAfter` works out the expected list. It starts from the codes 10 to 100, leaves out the one written, and for a moved key adds the new code. For a delete of 50 the result is the nine remaining codes. For a move to 500 it is those nine followed by 500. For a move to 55 the new code has to land between 40 and 60, so the function sorts its result instead of assuming that the new code is the highest. That is why `<algorithm>` is needed.

The order of the steps deserves care. The look at the table comes after the read under test, never between the write and the read. Opening and refreshing another cursor is probably harmless to the first, but a test about an exact position should not depend on that. In the scan test the new check likewise follows the loop and the record count.

For the scan, the expected contents are written out in full. The new codes start at 1001, because `newCode` begins at 1000 and is incremented before each write. Ten moves therefore leave 1001 to 1010, and ten deletes leave an empty table. With moves that silently do nothing, the present checks pass. The new check finds 10 to 100 where 1001 to 1010 is expected, and it fails.

A second weakness lies in how the helpers fail. `StandOn` uses `ASSERT_EQ`, but in a helper function a fatal assertion returns only from that helper. The test body then goes on to write whatever record the cursor happens to be on, and it reports further mismatches that hide the first cause. Wrapping the calls of `StandOn` and `Write` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, with the label of the case attached. Returning a bool from the helpers would also work, but then each caller would have to remember to test it, and GoogleTest offers the macro for this situation.

`StandOn` also judges success by `CurrentCode` alone. Its loop ends either when the code matches or when a read does not return 0, and afterwards the two endings are not told apart. If the first read failed while the record buffer still held the wanted code, the assertion would pass. Keeping the last result and asserting that it is 0 closes that case. The comparison of the code stays, because it states what the helper promises.

`Read` has a related gap. It recognises `QDB_EOF` and `QDB_BOF`, and for any other result it returns the current code, even when the read failed. With a stale current record, the message would then name a code that was never read, and that code could even be the expected one. With the new line, a result of, say, 7 comes back as "result 7", which no case expects. Successful reads, which return 0, still give the code, and the two end markers stay as they are.

I leave some neighbouring questions alone. It is tempting to add cases for writing 10 or 100, or for reading back from a key moved to 45, but the expected positions there are decisions for the cursor code, and I would be guessing at them. The checks added here follow from the write alone: a deleted record is gone, and a moved one is present once under its new code. That should hold whatever position the cursor takes.

The cost is one more open cursor for each combination, which is acceptable on tables of ten records. What these tests should pin down afterwards is the pair of facts together: the write changed the table in the index and in the data file, and the cursor then read on from the right place. The existing expectations on positions all stay, and the labels now also cover the record count in the scan, so a failure there says which order and which write it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
     return cursor;
   }
 
+  // The table holds the records with these codes (ascending) and no others, by its primary index
+  // and in its data file alike. Looked at through a cursor opened for it, so that the position,
+  // range and filter of the cursor under test play no part.
+  void ExpectStored(const std::vector<int32_t>& codes, const std::string& label) {
+    TDataCursor& cursor = Second();
+    EXPECT_EQ(WalkCodes(cursor), codes) << label << ", stored by the index";
+    UseIndex(cursor, kPhysicalOrderPos);
+    cursor.ForceRefresh();
+    std::vector<int32_t> physical = WalkCodes(cursor);
+    std::sort(physical.begin(), physical.end());
+    EXPECT_EQ(physical, codes) << label << ", stored in the data file";
+  }
+
+  // The codes, ascending, that OpenCodes' table holds once the record `code` was deleted, or
+  // given the code newCode (the same default as Write's).
+  static std::vector<int32_t> CodesAfter(TWrite write, int32_t code, int32_t newCode = 500) {
+    std::vector<int32_t> codes;
+    for (int32_t kept = 10; kept <= 100; kept += 10)
+      if (kept != code) codes.push_back(kept);
+    if (write == TWrite::MoveKey) codes.push_back(newCode);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
   static std::vector<uint8_t> Coded(TDataCursor& cursor, int32_t code) {
     std::vector<uint8_t> record(cursor.RecordSize(), 0);
     Put(cursor, record, kCode, code);
@@ -65,8 +90,9 @@
 
   static void StandOn(TDataCursor& cursor, int32_t code) {
     cursor.SetToBegin();
-    while (cursor.GetNextRecord(nullptr) == 0 && CurrentCode(cursor) != code) {
-    }
+    uint16_t result = cursor.GetNextRecord(nullptr);
+    while (result == 0 && CurrentCode(cursor) != code) result = cursor.GetNextRecord(nullptr);
+    ASSERT_EQ(result, 0) << "no record read with the code " << code;
     ASSERT_EQ(CurrentCode(cursor), code);
   }
 
@@ -83,11 +109,13 @@
     writer.ModifyRecord(record.data(), {.UnlockIt = true, .RefreshFilter = refresh});
   }
 
-  // The code the read gives, or "BOF"/"EOF".
+  // The code the read gives, or "BOF"/"EOF"; "result N" for a read that failed otherwise, whose
+  // current record says nothing.
   static std::string Read(TDataCursor& cursor, bool forward) {
     const uint16_t result = forward ? cursor.GetNextRecord(nullptr) : cursor.GetPriorRecord(nullptr);
     if (result == QDB_EOF) return "EOF";
     if (result == QDB_BOF) return "BOF";
+    if (result != 0) return "result " + std::to_string(result);
     return std::to_string(CurrentCode(cursor));
   }
 
@@ -114,13 +142,15 @@
                                       (write == TWrite::Delete ? ", delete " : ", move ") +
                                       std::to_string(c.Code) + (forward ? ", next" : ", prior");
             TDataCursor& cursor = OpenCodes(order, view);
-            StandOn(cursor, c.Code);
-            Write(cursor, write, false);
+            ASSERT_NO_FATAL_FAILURE(StandOn(cursor, c.Code)) << label;
+            ASSERT_NO_FATAL_FAILURE(Write(cursor, write, false)) << label;
             std::string expected = forward ? c.Next : c.Prior;
             // The range ends at 90 and starts at 20; the filter leaves 10 out.
             if (view == TView::Range && expected == "100") expected = "EOF";
             if (view != TView::Whole && expected == "10") expected = "BOF";
             EXPECT_EQ(Read(cursor, forward), expected) << label;
+            // The neighbours are the same had nothing been written: the write must show itself.
+            ExpectStored(CodesAfter(write, c.Code), label);
           }
 }
 
@@ -129,17 +159,23 @@
 TEST_F(CursorWritePositionTest, AScanThatDeletesOrMovesWhatItReadsMeetsEveryRecord) {
   for (uint8_t order : {uint8_t{0}, kPhysicalOrderPos})
     for (TWrite write : {TWrite::Delete, TWrite::MoveKey}) {
+      const std::string label = "order " + std::to_string(order) +
+                                (write == TWrite::Delete ? ", delete" : ", move");
       TDataCursor& cursor = OpenCodes(order, TView::Whole);
       cursor.SetToBegin();
       std::vector<int32_t> met;
       int32_t newCode = 1000;
       while (cursor.GetNextRecord(nullptr) == 0 && CurrentCode(cursor) < 1000) {
         met.push_back(CurrentCode(cursor));
-        Write(cursor, write, false, ++newCode);
+        ASSERT_NO_FATAL_FAILURE(Write(cursor, write, false, ++newCode)) << label;
       }
-      EXPECT_EQ(met, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}))
-          << "order " << int{order} << (write == TWrite::Delete ? ", delete" : ", move");
-      EXPECT_EQ(cursor.TotalRecordCount(), write == TWrite::Delete ? 0 : 10);
+      EXPECT_EQ(met, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << label;
+      EXPECT_EQ(cursor.TotalRecordCount(), write == TWrite::Delete ? 0 : 10) << label;
+      // Ten records are there whether or not their keys moved: the codes tell.
+      std::vector<int32_t> stored;
+      if (write == TWrite::MoveKey)
+        stored = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010};
+      ExpectStored(stored, label);
     }
 }
 
@@ -147,10 +183,11 @@
 // itself, then its former follower.
 TEST_F(CursorWritePositionTest, AKeyMovedIntoTheGapsNextPlaceIsReadAgain) {
   TDataCursor& cursor = OpenCodes(0, TView::Whole);
-  StandOn(cursor, 50);
-  Write(cursor, TWrite::MoveKey, false, 55);
+  ASSERT_NO_FATAL_FAILURE(StandOn(cursor, 50));
+  ASSERT_NO_FATAL_FAILURE(Write(cursor, TWrite::MoveKey, false, 55));
   EXPECT_EQ(Read(cursor, true), "55");
   EXPECT_EQ(Read(cursor, true), "60");
+  ExpectStored(CodesAfter(TWrite::MoveKey, 50, 55), "move 50 to 55");
 }
 
 // With a refresh the cursor finds its record again: after a delete it stands on the record that
@@ -173,18 +210,20 @@
   };
   for (const auto& c : cases)
     for (bool forward : {true, false}) {
+      const std::string label = c.Label + (forward ? ", next" : ", prior");
       TDataCursor& cursor = OpenCodes(0, TView::Whole);
-      StandOn(cursor, 50);
+      ASSERT_NO_FATAL_FAILURE(StandOn(cursor, 50)) << label;
       if (c.ThroughSecond) {
         TDataCursor& writer = Second();
-        StandOn(writer, 50);
-        Write(writer, c.Write, false);
+        ASSERT_NO_FATAL_FAILURE(StandOn(writer, 50)) << label;
+        ASSERT_NO_FATAL_FAILURE(Write(writer, c.Write, false)) << label;
       } else {
-        Write(cursor, c.Write, true);
-        EXPECT_EQ(std::to_string(CurrentCode(cursor)), c.Current) << c.Label;
+        ASSERT_NO_FATAL_FAILURE(Write(cursor, c.Write, true)) << label;
+        EXPECT_EQ(std::to_string(CurrentCode(cursor)), c.Current) << label;
       }
-      EXPECT_EQ(Read(cursor, forward), forward ? c.Next : c.Prior)
-          << c.Label << (forward ? ", next" : ", prior");
+      EXPECT_EQ(Read(cursor, forward), forward ? c.Next : c.Prior) << label;
+      // Reading back gives 40 even had the second cursor written nothing.
+      ExpectStored(CodesAfter(c.Write, 50), label);
     }
 }
 
